The rotation functions in the sphere geometry kit spell out matrix entries by hand. identityRotation writes nine literals, transposed and multiply each run their own index loops, and applied lists nine products, so the row and column convention is restated in each of them. Swapping two indices in one place would still compile and would silently give the inverse rotation. Please rewrite these functions in terms of the kit's vectors, so that the convention is easy to check in one place, and let tangentBasis pick its axis by name. Signatures and returned values must stay exactly as they are.

The rotation half of this kit works at a lower level than the rest of it. The header already offers dot, cross and norm on SphereVector, yet transposed, multiply and applied deal in bare subscripts. A Rotation is an array of arrays read as r[row][column], and nothing in the type protects that reading. If someone writes r[i][j] where r[j][i] is meant, the code compiles, and for a rotation the result is another valid rotation, namely the inverse. That is the hardest kind of slip to notice, because lengths and angles between turned vectors still look right.

At present the convention is restated in several bodies. transposed has a double loop that assigns r[j][i] to t[i][j]. multiply has a second double loop with six subscripted factors in one expression. applied writes nine more products with literal indices. identityRotation lists nine numbers, which are the three coordinate axes, and tangentBasis lists the same three axes again as SphereVector literals. Each body is correct today, but a reader has to verify each one separately.

What these functions mean is short when it is said in vectors. Applying a rotation takes the dot product of each row with the vector. Transposing turns rows into columns. In a product, each column is the left factor applied to the matching column of the right factor. The identity has the axes as its columns. fromColumns already states one half of this, since its comment says that the vectors become columns. What is missing is a way to read a row or a column back out as a SphereVector.

So I want two small readers, rowOf and columnOf, in an unnamed namespace at the top, next to named constants for the three axes. With them, the subscripts are confined to the two readers. The entries of a new Rotation are written in fromColumns alone, and identityRotation, transposed and multiply go through it. Whoever wants to check the convention then compares three adjacent-looking definitions with the header's r[row][column], and the other bodies read as sentences about vectors. The unnamed namespace is the right home because no caller needs these names, and the header can stay as it is.

I consider two alternatives. One is to turn Rotation into a class with named accessors, but the header publishes it as an alias for std::array, so code elsewhere may rely on indexing and brace initialisation, and that would be a change across files. The other is to keep the loops and only add comments. That would explain the subscripts without removing them, and the same slip would remain possible in each body. Working through fromColumns costs less and uses a function that the kit already has.

The values must not move, not even in the last digit, because the design code composes these results: one caller multiplies a body rotation by a transposed first one, and others apply transposed moves to vectors. Floating-point addition is not associative, so the order of the sums matters. dot adds the x, y and z products from left to right. applied adds the products for columns 0, 1 and 2 in that same order today, and multiply adds its three terms likewise. Replacing each sum by dot on a row therefore keeps the same products and the same order. The one caveat is a build that lets the compiler fuse multiplications and additions, where the last digit is the compiler's choice in either form.

A quarter turn about the z axis makes a good example, with rows (0, -1, 0), (1, 0, 0) and (0, 0, 1). Under the present applied, the x axis gives (0, 1, 0), because only r[1][0] contributes. Under the new body, the dot products of the three rows with (1, 0, 0) are 0, 1 and 0, which is the same vector. The present transposed puts r[1][0], which is 1, at t[0][1]. The new one makes row 1, (1, 0, 0), into column 1, so the entry at [0][1] is again 1.

Multiplying that quarter turn by itself shows the product. The present loop computes m[0][0] as 0 * 0 + (-1) * 1 + 0 * 0, which is -1, and m[1][0] as 0. The new form takes column 0 of the right factor, (0, 1, 0), and applies the left factor to it, which gives (-1, 0, 0) as column 0 of the result. Both say that the x axis ends up opposite to where it started, as a half turn should.

tangentBasis needs care only in its selection order. The conditions stay as they are, so ties still favour x over y and y over z, and for n = (0, 0, 1) the chosen axis is still x. Its comment already speaks of the x axis, so the named constant matches it. Non-finite entries also behave as before, since the same products are formed and no check is introduced. The new readers return small vectors by value, which an optimising build probably inlines away.

Tests should use rotations that are not symmetric, because the identity or a half turn about an axis hides a swapped index. I would pin the quarter turn above for applied and transposed. For multiply, I would take p as that quarter turn about z and q as a quarter turn about x. Then p times q sends the y axis to (0, 0, 1), while q times p sends it to (-1, 0, 0). This pins the order of the factors, which is the property that the callers depend on most.

@@ -2,6 +2,28 @@
 #include "sphere_geometry.h"
 
 namespace cyclar {
+
+namespace {
+
+// The coordinate axes.
+constexpr SphereVector xAxis{1.0, 0.0, 0.0};
+constexpr SphereVector yAxis{0.0, 1.0, 0.0};
+constexpr SphereVector zAxis{0.0, 0.0, 1.0};
+
+// A Rotation is stored as r[row][column]. These two read its rows and columns as vectors, and
+// fromColumns puts vectors back, so the other functions need no subscripts of their own.
+
+SphereVector rowOf(const Rotation& r, std::size_t i)
+{
+    return {r[i][0], r[i][1], r[i][2]};
+}
+
+SphereVector columnOf(const Rotation& r, std::size_t j)
+{
+    return {r[0][j], r[1][j], r[2][j]};
+}
+
+} // namespace
 
 double arcDegrees(const SphereVector& u, const SphereVector& v)
 {
@@ -46,51 +68,41 @@
     const double az = std::fabs(n.z);
     // Crossing with the axis on which n is smallest keeps the cross product far from zero. For n =
     // (0, 0, 1), e is the x axis, t1 is (0, 1, 0) and the second vector is (-1, 0, 0).
-    const SphereVector e = ax <= ay && ax <= az ? SphereVector{1.0, 0.0, 0.0}
-                           : ay <= az           ? SphereVector{0.0, 1.0, 0.0}
-                                                : SphereVector{0.0, 0.0, 1.0};
+    const SphereVector e = ax <= ay && ax <= az ? xAxis : ay <= az ? yAxis : zAxis;
     const SphereVector t1 = normalized(cross(n, e));
     return {t1, cross(n, t1)};
 }
 
 Rotation identityRotation()
 {
-    return {{{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}}};
+    return fromColumns(xAxis, yAxis, zAxis);
 }
 
 Rotation fromColumns(const SphereVector& c0, const SphereVector& c1, const SphereVector& c2)
 {
-    // The vectors become columns, so applying the result to the x axis gives c0.
+    // The vectors become columns, so applying the result to the x axis gives c0. The other
+    // functions here that return a Rotation build it through this one.
     return {{{c0.x, c1.x, c2.x}, {c0.y, c1.y, c2.y}, {c0.z, c1.z, c2.z}}};
 }
 
 Rotation transposed(const Rotation& r)
 {
-    Rotation t{};
-    for (std::size_t i = 0; i < 3; ++i) {
-        for (std::size_t j = 0; j < 3; ++j) {
-            t[i][j] = r[j][i];
-        }
-    }
-    return t;
+    // The rows of r become the columns of the result.
+    return fromColumns(rowOf(r, 0), rowOf(r, 1), rowOf(r, 2));
 }
 
 Rotation multiply(const Rotation& p, const Rotation& q)
 {
-    Rotation m{};
-    for (std::size_t i = 0; i < 3; ++i) {
-        for (std::size_t j = 0; j < 3; ++j) {
-            m[i][j] = p[i][0] * q[0][j] + p[i][1] * q[1][j] + p[i][2] * q[2][j];
-        }
-    }
-    return m;
+    // The product turns by q first and then by p: q takes each axis to one of its own columns, and
+    // p takes that column to the matching column of the result.
+    return fromColumns(applied(p, columnOf(q, 0)), applied(p, columnOf(q, 1)),
+                       applied(p, columnOf(q, 2)));
 }
 
 SphereVector applied(const Rotation& r, const SphereVector& v)
 {
-    return {r[0][0] * v.x + r[0][1] * v.y + r[0][2] * v.z,
-            r[1][0] * v.x + r[1][1] * v.y + r[1][2] * v.z,
-            r[2][0] * v.x + r[2][1] * v.y + r[2][2] * v.z};
+    // Each coordinate of the result is the dot product of one row of r with v.
+    return {dot(rowOf(r, 0), v), dot(rowOf(r, 1), v), dot(rowOf(r, 2), v)};
 }
 
 } // namespace cyclar
